The comments in the image cache source do not sit where a reader needs them. The overview of the whole file stands directly above a small name-copying helper and reads as that helper's description. The dependency list is incomplete. Several exported functions do not say what they return, what the caller must release or what they leave alone. The preload marking tests bare numbers for kinds and option bits. Please make the comments and the wording of the code state these things where they apply, so that callers can use the functions correctly. Results must stay exactly as they are.

The problem here is one of text, not of behaviour. The five-line block that opens the anonymous namespace describes the linked list, lookup, freeing and the preload marking, yet the next line is the signature of CopyName. Anyone reading downwards takes it as the description of CopyName, and it does not fit. What CopyName really promises, the cut to size - 1 bytes and the empty string for a null name, is placed inside its body instead.

The block at the top of the file has the opposite fault. It explains ownership well but never says that the cache is a list headed by DrawingState.imageCache. Its dependency line names only raster/lvimage.h and raster/lvdrawstate.h, although raster/lvneighbours.h and base/lverrors.h are included just above the namespace, and AllocMemory comes from platform/lvplatform.h. So the overview belongs at the top, merged with the ownership paragraph, and the dependency line should name all five project headers.

For CopyRecords the awkward part is the number 6, which is written twice in two separate size calculations. The comment does explain it, but the allocation and the memcpy could drift apart if the record ever changed. I give the number a name beside the helpers and compute the byte count once. With a count of 3, the present lines allocate 18 bytes and copy 18 bytes. The new lines do the same from one variable.

AddCachedImage has no comment in front of its signature at all. A caller wants to know whether it may free the alpha plane and the records afterwards, how large the palette has to be, and what happens to the source reference when the call fails. I put those answers above the signature, together with the error codes. The two lines about zeroed memory stay where they are, because they explain the AllocMemory call right below them and matter only to someone changing the body.

FindCachedImage does have a comment, but a thin one. It says that the caller owns the alpha copy, the records and a source reference, without saying how each is given back. The three are released in three different ways: FreeBitmapHandle, FreeMemory and ReleaseImageSource. A caller who mixes them up leaks or frees with the wrong function, so I list each field with its release call. I also state that the palette pointer refers to storage inside the result, which means it is not a block to free.

The error results of the lookup deserve the same care. ERR_CACHEERROR covers two situations: no node has the name, or the node found lacks an alpha plane that copyAlpha asks for. The cache test in the program relies on both. I also spell out that out->alpha is null whenever copyAlpha is 0, even when the node has an alpha plane, because a caller could otherwise read the null as proof that the picture has none.

FreeImageCache and CountCachedImages are short, so I keep their comments short. For freeing, the useful facts are that what a lookup handed out stays valid and that the list head is cleared before the loop starts, so anything reached while a source is released finds an empty cache. For counting, the loop steps over nodes and never looks at a name, so the same name added twice counts as two.

In the preload part, IsImageEntry compares kind with 1, 2 and 7, and the marking masks optionBits with 6u and 1u. The meaning of the kinds is documented on lvPreloadEntry as brush, BGPic and anim, but nothing in these lines says so. Named values fix that. I keep them in this file's anonymous namespace, since moving them to a shared header would touch other files for no gain to this one. For bit 0 I choose a name for how it is treated here, because the lines do not tell what the option itself means.

I use unscoped enumerations with a fixed underlying type, the way the raster headers already write their flags. The option bits get uint32_t, the type of optionBits, so the masks stay unsigned as they are with 6u and 1u. The kinds get int, the type of kind. The record size gets size_t, so the multiplication with the converted count is still done in size_t.

Naming the numbers alone would leave the loop with the same eligibility condition written out once for first and once for later, followed by three separate continue lines. I therefore let IsImageEntry grow into a predicate that also covers the duplicate flag and the file pointer, and I put the three comparisons into a second predicate. The loop then reads as its comment does: take a candidate, find later candidates that load the same picture, set the flags. I do not group entries by a hash of the file name, because that would change the algorithm for what is purely a matter of wording.

The order of tests has to survive this. A null file must still be ruled out before strcasecmp sees it. The candidate predicate runs on first before the inner loop, and on later ahead of the comparison through the short-circuit of ||, so both pointers are non-null by then. Nothing in the inner loop sets first.duplicate, so testing it once per leader remains enough.

Take three entries of kind 1 with file A, equal options and optionBits 2, 3 and 4. In the present lines 2 & 6 and 3 & 6 are both 2, so entry 1 becomes a duplicate and entry 0 gets hasDuplicates. Entry 1 has bit 0 set and entry 0 does not, so entry 0 also gets keepBit0. For entry 2, 4 & 6 is 4, so it stays unmarked. The new lines make the same comparisons with the same masks and arrive at the same flags.

Two facts about the marking are easy to miss, and I write them down. The kinds of two entries need not agree: a brush of kind 1 and an anim of kind 7 with the same file and options are duplicates, since kind is checked for each entry on its own. The flags are also only ever set, never cleared, so a list that arrives with duplicate already set has that entry skipped. Both hold now and both hold afterwards.

No caller has to change, as the signatures of the exported functions stay the same. The existing raster image tests should pass untouched, and they are the main guard here. If I wanted one more check, it would be the 2, 3, 4 example together with a pair of different kinds, because those pin the two masks and the kind rule that the predicates now carry. The ownership comments cannot be tested directly, so they have to be checked against the function bodies by reading.

@@ -1,11 +1,18 @@
 // imagecache.cpp - the shared cache of decoded pictures and the marking of
 // preload entries that load the same picture.
 //
-// A node keeps its own copies of what it is given (alpha plane, records,
-// palette, names) and one reference to the image source; a hit hands out new
-// copies and a new reference, so that nodes and users never share ownership.
-//
-// Depends on: raster/lvimage.h, raster/lvdrawstate.h.
+// The cache is a singly linked list headed by DrawingState.imageCache and
+// looked up by name without regard to case. A node keeps its own copies of
+// what it is given (alpha plane, records, palette, names) and one reference to
+// the image source; a hit hands out new copies and a new reference, so that
+// nodes and users never share ownership.
+//
+// The preload marking does not touch the cache: it compares the entries of a
+// preload list pairwise and flags later ones that would load the same picture
+// as an earlier one.
+//
+// Depends on: platform/lvplatform.h, raster/lvimage.h, raster/lvdrawstate.h,
+// raster/lvneighbours.h, base/lverrors.h.
 // Limits: script thread only.
 #include <strings.h>
 
@@ -19,31 +26,35 @@
 
 namespace {
 
-
-// Keeps decoded pictures in a singly linked list headed by DrawingState.imageCache, looked up by
-// name. Adding builds a complete node and appends it; a lookup hands the caller separate copies
-// plus a source reference of its own, and freeing empties the list and gives back the nodes'
-// references. Apart from the list, the last part compares preload entries pairwise and flags later
-// ones that would load the same picture as an earlier one.
+// The size of one record of a cached picture.
+enum : size_t { CACHE_RECORD_BYTES = 6 };
+
+// Copies a name into a buffer of size bytes (at least 1) and terminates it. A longer name is cut to
+// size - 1 bytes; a null name becomes the empty string.
 void CopyName(char *target, size_t size, const char *name) {
-    // At most size - 1 bytes are taken so that the terminator fits; longer names are cut. A null
-    // name becomes the empty string. The size must be at least 1.
     size_t n = name ? strnlen(name, size - 1) : 0;
     if (n) std::memcpy(target, name, n);
     target[n] = 0;
 }
 
-// A record takes 6 bytes. Null means either nothing to copy or a failed allocation, so callers
-// test for records first to tell the two apart.
+// A new copy (AllocMemory) of count records. Null means either nothing to copy or a failed
+// allocation, so callers test for records first to tell the two apart.
 uint8_t *CopyRecords(const uint8_t *records, int count) {
     if (!records || count <= 0) return nullptr;
-    uint8_t *copy = static_cast<uint8_t *>(AllocMemory(static_cast<size_t>(count) * 6, 0));
-    if (copy) std::memcpy(copy, records, static_cast<size_t>(count) * 6);
+    size_t bytes = static_cast<size_t>(count) * CACHE_RECORD_BYTES;
+    uint8_t *copy = static_cast<uint8_t *>(AllocMemory(bytes, 0));
+    if (copy) std::memcpy(copy, records, bytes);
     return copy;
 }
 
 }  // namespace
 
+// Appends a node for the picture. 0, ERR_ALLOCALPHA or ERR_MEM; on an error the list and the
+// references to the source are as before.
+//
+// The caller keeps what it passes in: the alpha plane, records, palette and names are copied, and
+// the node takes a source reference of its own. A palette must have 256 entries and is recognised by
+// its pointer alone (hasPalette is not read); records need a recordCount above 0.
 int AddCachedImage(const char *name, const lvCachedImage *image) {
     // Nothing below assigns next, or the fields of absent parts, so the node relies on this memory
     // starting zeroed.
@@ -90,8 +101,15 @@
     return 0;
 }
 
-// Everything that can fail is done in locals first, so on an error out is left untouched. On
-// success the caller owns the alpha copy, the records and one source reference.
+// Fills out from the oldest node with the name; a null name counts as the empty one. 0,
+// ERR_CACHEERROR (no such node, or copyAlpha is set and the node has no alpha plane) or ERR_MEM.
+// Everything that can fail is done in locals first, so on an error out is left untouched.
+//
+// On success the caller owns these and gives them back:
+//   out->alpha    with FreeBitmapHandle; null without copyAlpha, even if the node has a plane
+//   out->records  with FreeMemory; null when the node has none
+//   out->source   one reference, with ReleaseImageSource; null when the node has none
+// out->palette is null or points into out itself and is not to be freed.
 int FindCachedImage(const char *name, int copyAlpha, lvCachedImage *out) {
     lvImageCacheNode *node = DrawingState.imageCache;
     while (node && strcasecmp(node->name, name ? name : "") != 0) node = node->next;
@@ -135,6 +153,8 @@
     return 0;
 }
 
+// Frees every node with its copies and its source reference. What a lookup handed out stays valid.
+// The head is cleared first, so code reached through ReleaseImageSource finds an empty cache.
 void FreeImageCache() {
     lvImageCacheNode *node = DrawingState.imageCache;
     DrawingState.imageCache = nullptr;
@@ -148,6 +168,7 @@
     }
 }
 
+// Counts nodes, not names: a name that was added twice counts as two.
 int CountCachedImages() {
     int n = 0;
     for (lvImageCacheNode *node = DrawingState.imageCache; node; node = node->next) n++;
@@ -158,28 +179,49 @@
 
 namespace {
 
-bool IsImageEntry(const lvPreloadEntry &e) { return e.kind == 1 || e.kind == 2 || e.kind == 7; }
+// The values of lvPreloadEntry.kind that load a picture.
+enum : int {
+    PRELOADKIND_BRUSH = 1,
+    PRELOADKIND_BGPIC = 2,
+    PRELOADKIND_ANIM = 7,
+};
+
+// How the bits of lvPreloadEntry.optionBits are treated.
+enum : uint32_t {
+    PRELOADBITS_NOTED = 1,     // bit 0: may differ, noted on the leader in keepBit0
+    PRELOADBITS_COMPARED = 6,  // bits 1 and 2: must agree
+};
+
+// Whether an entry can lead or join a group: it loads a picture from a file and is not marked yet.
+bool IsCandidate(const lvPreloadEntry &e) {
+    bool image = e.kind == PRELOADKIND_BRUSH || e.kind == PRELOADKIND_BGPIC || e.kind == PRELOADKIND_ANIM;
+    return image && !e.duplicate && e.file;
+}
+
+// Whether two candidates load the same picture; their kinds need not agree. Of optionBits, 3
+// matches 2, but 4 does not.
+bool LoadSamePicture(const lvPreloadEntry &a, const lvPreloadEntry &b) {
+    return strcasecmp(a.file, b.file) == 0 && std::memcmp(a.options, b.options, sizeof a.options) == 0 &&
+           (a.optionBits & PRELOADBITS_COMPARED) == (b.optionBits & PRELOADBITS_COMPARED);
+}
 
 }  // namespace
 
 // An entry already marked is skipped on both sides, so each group has one leader: for files A, B,
-// A, A, entry 0 gets hasDuplicates and entries 2 and 3 get duplicate.
+// A, A, entry 0 gets hasDuplicates and entries 2 and 3 get duplicate. The flags are only set here,
+// never cleared.
 void MarkDuplicatePreloads(lvPreloadEntry *entries, int count) {
     for (int i = 0; i < count; i++) {
         lvPreloadEntry &first = entries[i];
-        if (!IsImageEntry(first) || first.duplicate || !first.file) continue;
+        if (!IsCandidate(first)) continue;
         for (int j = i + 1; j < count; j++) {
             lvPreloadEntry &later = entries[j];
-            if (!IsImageEntry(later) || later.duplicate || !later.file) continue;
-            if (strcasecmp(first.file, later.file) != 0) continue;
-            if (std::memcmp(first.options, later.options, sizeof first.options) != 0) continue;
-            // Bits 1 and 2 must agree while bit 0 may differ: 3 matches 2, but 4 does not.
-            if ((first.optionBits & 6u) != (later.optionBits & 6u)) continue;
+            if (!IsCandidate(later) || !LoadSamePicture(first, later)) continue;
             later.duplicate = 1;
             first.hasDuplicates = 1;
             // Records on the leader that a duplicate had bit 0 set when its own is clear, as with
             // leader 2 and duplicate 3; optionBits stays unchanged.
-            if ((later.optionBits & 1u) && !(first.optionBits & 1u)) first.keepBit0 = 1;
-        }
-    }
-}
+            if ((later.optionBits & PRELOADBITS_NOTED) && !(first.optionBits & PRELOADBITS_NOTED)) first.keepBit0 = 1;
+        }
+    }
+}
